Placing the notch does more work than it needs to, and it runs again on every step of a drag. One placement copies the settings twice and asks the shell for the window's scale factor three or four times, even when the window keeps its size and place. Please cut this down, so that a drag step over an unchanged window does as few of these lookups as possible. Finding the notch's monitor should not need a second walk through the list either. Positions, sizes, the published anchor and the choice of monitor must stay as they are, including when the window changes scale.

I start with how often `place_notch` runs. The drag code calls it for each step, and the shell's own comment on size and position says that placing moves the window on every step of a drag. During such a step the window usually keeps its size and place, because it fills the edge and only the anchor changes. So the case to make cheap is an unchanged window with a new offset.

Today that case pays for the same answers several times. `place_notch` first calls `choose_monitor`, which takes its own `placement_snapshot`, and then takes a second snapshot for itself. Each snapshot looks up the application state, takes the settings lock and copies a `Placement`, including the optional screen name.

The scale factor is worse. It is read once at the start, once more inside `collapsed_length`, again for the gap when the notch is an untucked pill, and a last time before the anchor is published. That makes three shell calls for the notch style or a tucked pill, and four for an untucked pill. If the window neither changes size nor moves in between, all of them ask the same question.

Two snapshots also leave a small inconsistency. The settings lock is released between them, so another thread could change the placement in the gap, and the monitor would then come from one version of the settings and the edge from another. Taking one copy and passing its `screen` to `pick_monitor` removes the second lock and copy, and it also closes that gap. I keep the present order, with monitors fetched before the settings are copied, so the copy is as fresh as it can be. `choose_monitor` itself stays, because the drag code uses it.

For the scale factor, the tempting step is to read it once and use it everywhere, but that would be wrong. Moving the window can put it on a monitor with another scale, and the present code reads the scale after the move, so the anchor is published in the logical pixels of the new monitor. The length and the gap are likewise computed from readings taken after a possible resize. I therefore keep one `scale` variable and refresh it after an operation that actually changes the window, and at no other time.

The first refresh goes inside the branch that calls `set_window_size`. The second follows `set_window_position` and happens when the window was resized, or when its previous x or y differs from the new position. I include the resize in that second condition because `current` is measured before the resize. If resizing shifts the window, the old coordinates could match the target although the move still did something. An extra reading in that rare case costs little and keeps the result the same as today.

Skipping `set_window_position` when the coordinates already match would save another shell call. I leave it alone. The shell's contract describes a move on every step, and asking again for a position may matter when a window manager has its own ideas. Whether any test or platform code depends on that still has to be checked, so it does not belong in a change that promises the same behaviour.

Remembering the scale or the monitor list between calls would save more, but it would need invalidation when a monitor is plugged in or its scale changes. Nothing in this function would tell it when to drop such a value. Working values that live for one call cannot go stale across calls, so I stop there.

The length and the gap then need forms that take a scale instead of fetching one. `collapsed_length` has to keep its signature, since it is public and returns a `Result`, so its choice between the horizontal and vertical length moves into a small local function that both it and `place_notch` use. The gap gets a local function as well. It tests the style before it asks `notch_state` for `TUCKED`, so the notch style skips that registry lookup. The result does not change, since both conditions must hold for a gap either way.

Take a drag step with the notch style at scale 1, the window already at its size and place, and a resulting physical anchor of 480. The present code copies the settings twice, reads the scale three times and publishes 480. The new code copies the settings once, reads the scale once, moves the window as before and publishes 480. With an untucked pill and a gap of 10 at scale 1.5, the margin is 15 in both versions and an anchor of 480 becomes 320, but the scale is read once instead of four times.

Now take a window that goes from a monitor at scale 1 to one at scale 1.5, where the shell reports the new scale right after the move. The position differs from `current`, so the scale is read again and a physical anchor of 480 is published as 320, as it is today. A single reading for the whole call would have published 480 and put the folded notch in the wrong place. This is the case that justifies the condition.

`monitor_in_use` sits on the same path, and the watcher uses it too. With a saved screen that is missing from the list, it compares every name and then walks the list again for the primary monitor. One loop can do both: it returns on a name match and remembers the first primary monitor on the way. Without a saved screen it can return at the first primary monitor, because nothing later could win. The gain is small for a short list, but the order of preference stays easy to read.

Suppose the list is A, B and C with B primary. A saved "C" gives index 2 in both versions, because the remembered B is used only after the loop finds no match. A saved "D" gives index 1, today after a full walk and a second partial one, and afterwards in a single walk. A list with no primary monitor still falls through to index 0, and an empty list still gives none.

Errors keep their meaning. A failing first reading of the scale returns its message before anything is resized, and a failed refresh returns its message just as the separate readings do now. The difference is that an unchanged window no longer has later readings that could fail. The resize and the move still return their own errors directly.

A test should count scale readings for an unchanged window with a new offset and expect one, for both the notch and an untucked pill. Another should let the shell's scale change when the window moves and expect the anchor in the new scale, which guards against someone later simplifying the refresh away. For the monitor choice, I would pin a saved screen that comes after the primary monitor, and a saved screen that is missing.

@@ -4,6 +4,10 @@
  * window and publishes the anchor. Because the window fills the edge, sliding the notch changes
  * the anchor rather than the window's position along it. reposition_notch then applies the input
  * region, which depends on the anchor and position just set.
+ *
+ * A drag places the notch on every step, mostly with the window already at its size and place.
+ * place_notch therefore copies the settings once, and asks the shell for the scale factor again
+ * only after it has resized the window or moved it to another position.
  */
 #include "core/notch/placement.hpp"
 
@@ -23,6 +27,21 @@
 constexpr const char* TARGET = "quorvel_lib::notch";
 
 bool horizontal(Edge edge) { return edge == Edge::Top || edge == Edge::Bottom; }
+
+// The folded notch's length along the edge at a scale factor that is already known: 300 logical
+// pixels on the top edge are 450 physical ones at scale 1.5.
+std::int32_t collapsed_at(Edge edge, double scale) {
+  return to_physical(horizontal(edge) ? COLLAPSED_HORIZONTAL : COLLAPSED_VERTICAL, scale);
+}
+
+// The distance between the window and the edge in physical pixels. The gap applies to a pill that
+// is not tucked; in the other cases the window sits flush with the edge. The style is tested
+// first, so that the notch style needs no lookup of the notch state.
+std::int32_t edge_margin(App& app, const Placement& placement, double scale) {
+  if (placement.style != NotchStyle::Pill) return 0;
+  if (notch_state(app).TUCKED.load()) return 0;
+  return to_physical(static_cast<double>(placement.gap), scale);
+}
 
 }  // namespace
 
@@ -85,16 +104,18 @@
 
 std::optional<std::size_t> monitor_in_use(const std::vector<platform::Monitor>& monitors,
                                           const std::optional<std::string>& screen) {
-  // A saved screen that is not in the list, for example an unplugged one, falls through to the
-  // primary monitor.
-  if (screen) {
-    for (std::size_t i = 0; i < monitors.size(); ++i) {
-      if (monitors[i].name == *screen) return i;
+  // One walk finds both the saved screen and the first primary monitor. A saved screen that is not
+  // in the list, for example an unplugged one, falls through to the primary monitor.
+  std::optional<std::size_t> primary;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (screen && monitors[i].name == *screen) return i;
+    if (!primary && monitors[i].primary) {
+      // Without a saved screen no later monitor can be preferred to this one.
+      if (!screen) return i;
+      primary = i;
     }
   }
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].primary) return i;
-  }
+  if (primary) return primary;
   if (!monitors.empty()) return 0;
   return std::nullopt;
 }
@@ -123,20 +144,22 @@
 Result<std::int32_t> collapsed_length(App& app, std::string_view window, Edge edge) {
   Result<double> scale = app.shell().scale_factor(window);
   if (!scale) return fail(scale.error());
-  return to_physical(horizontal(edge) ? COLLAPSED_HORIZONTAL : COLLAPSED_VERTICAL, scale.value());
+  return collapsed_at(edge, scale.value());
 }
 
 Result<void> place_notch(App& app, std::string_view window) {
   platform::Shell& shell = app.shell();
 
-  Result<std::optional<platform::Rect>> monitor = choose_monitor(app);
-  if (!monitor) return fail(monitor.error());
-  if (!monitor.value()) {
+  // One copy of the settings serves the whole placement, so the monitor and the edge always belong
+  // to the same settings.
+  const std::vector<platform::Monitor> monitors = app.desktop().monitors();
+  const Placement placement = placement_snapshot(app);
+  const std::optional<platform::Rect> monitor = pick_monitor(monitors, placement.screen);
+  if (!monitor) {
     log::warn(TARGET, "no monitor found, notch left where it is");
     return {};
   }
-  const platform::Rect work = *monitor.value();
-  const Placement placement = placement_snapshot(app);
+  const platform::Rect work = *monitor;
   const bool along_x = horizontal(placement.edge);
 
   Result<double> scale = shell.scale_factor(window);
@@ -152,32 +175,32 @@
   // and sets nothing, which ends the chain.
   Result<platform::Rect> current = shell.window_rect(window);
   if (!current) return fail(current.error());
-  if (current.value().width != width || current.value().height != height) {
+  const bool resized = current.value().width != width || current.value().height != height;
+  if (resized) {
     if (Result<void> sized = shell.set_window_size(window, width, height); !sized) return sized;
-  }
-
-  Result<std::int32_t> len = collapsed_length(app, window, placement.edge);
-  if (!len) return fail(len.error());
-
-  // The gap applies to a pill that is not tucked; in the other cases the window sits flush with
-  // the edge.
-  std::int32_t margin = 0;
-  if (!notch_state(app).TUCKED.load() && placement.style == NotchStyle::Pill) {
-    Result<double> gap_scale = shell.scale_factor(window);
-    if (!gap_scale) return fail(gap_scale.error());
-    margin = to_physical(static_cast<double>(placement.gap), gap_scale.value());
-  }
+    // The length and the gap below follow the scale of the window at its new size.
+    scale = shell.scale_factor(window);
+    if (!scale) return fail(scale.error());
+  }
+
+  const std::int32_t len = collapsed_at(placement.edge, scale.value());
+  const std::int32_t margin = edge_margin(app, placement, scale.value());
 
   const NotchPosition position =
-      notch_position(placement.offset, placement.edge, work, width, height, len.value(), margin);
+      notch_position(placement.offset, placement.edge, work, width, height, len, margin);
   if (Result<void> moved = shell.set_window_position(window, {position.x, position.y}); !moved) {
     return moved;
   }
 
-  Result<double> anchor_scale = shell.scale_factor(window);
-  if (!anchor_scale) return fail(anchor_scale.error());
+  // A move can take the window to a monitor with another scale, and the anchor must be in the
+  // logical pixels of that one. A window that was already in place keeps the scale read above.
+  // After a resize the old coordinates prove nothing, since the resize may have shifted them.
+  if (resized || current.value().x != position.x || current.value().y != position.y) {
+    scale = shell.scale_factor(window);
+    if (!scale) return fail(scale.error());
+  }
   // Published in logical pixels: a physical anchor of 480 at scale 1.5 becomes 320.
-  const double anchor = static_cast<double>(position.anchor) / anchor_scale.value();
+  const double anchor = static_cast<double>(position.anchor) / scale.value();
   // The new value is stored before the event goes out, so a listener that reads the status in
   // response finds it.
   const std::optional<double> previous = set_notch_anchor(anchor);
